An exclude text that is misspelled, or nearly the one needed, cannot be reused today: the user has to type it into the exclude box again from the start. On the exclude page, double-clicking a row of the list, or pressing F2 in the list, should copy that row's text into the exclude box, ready for correction and adding. The stored entry stays until the user deletes it. A text already typed in the box must remain recoverable with the box's own undo. The list should say in its tooltip that this is possible.

The page has one way to fill Edit1, and that is typing. Button12 and the Enter key in the box both run Button12Click, and the list reacts to the Delete key, but none of the connections here leads from a row of ListE back to the box. Someone who stored a slightly wrong text, or wants a variant of a long one, therefore has to read it off the list and retype it. Since an exclude text decides which addresses are never posted, a second typing mistake has real consequences.

I want a double-click on a row, and F2 for the row that is current, to put the text into Edit1 and move the focus there. The user then corrects it and presses Enter, which already adds it. This stores a second entry beside the old one, and the user removes the old one with Delete. I prefer that to replacing the entry in place: a replacement needs a delete and an insert that succeed together, and the list operations the program has are separate ones, each with its own transaction. Copying into the box writes nothing to the project, so it needs no read-only check either.

Editing directly in the table cell is the other obvious route, but the list comes from a model shared with the URL list, and making that model editable goes beyond this page. The signal activated would cover double-click and Enter together, yet on some desktop styles it fires on a single click. Then merely selecting a row would overwrite the box. I use doubleClicked for the mouse and a QShortcut on F2 for the keyboard. Its context is Qt::WidgetShortcut, so F2 acts while ListE itself has the focus and not while the user types in Edit1.

Both triggers go to one small function that takes a QModelIndex and the box. The index may lie in either column, because a user can double-click the number as easily as the text. The model's first column is the row's position, so the function moves to column 1 of the same row before reading the data. That column's display text is probably the full stored text, which I still have to check, because a shortened display form would be wrong to copy.

How the text enters the box matters. QLineEdit::setText clears the undo history, so a half-typed text would be lost after an accidental double-click. Selecting the whole content and calling insert replaces it the way typing over a selection does, and Ctrl+Z in the box brings the earlier text back. The cursor ends up behind the inserted text. F2 can also arrive when the list has no current row, for example when it is empty. The index is then invalid, and the function returns without touching the box or the focus.

Take a list whose second row holds "/tagz/" while the box is empty. At present a double-click on that row leaves the box empty. With the new connection the box holds "/tagz/" and has the focus, so Backspace twice, "s/" and Enter submit "/tags/". If the box already holds "print=1", the same double-click changes it to "/tagz/", and one undo in the box restores "print=1".

The feature is invisible without a hint, so ListE gets a tooltip that names both triggers, in the style of the tooltips on Edit1 and the buttons. The string goes through tr, and until the translation files have an entry for it, it appears in English. I also need to check that no menu action of the main window uses F2, because Qt treats two active shortcuts with the same key as ambiguous and would run neither.

A test should double-click the number column and the text column of one row and expect the same text in Edit1 both times, with the row count unchanged. It should press F2 on a current row, and again in an empty list, where a text already in the box has to stay. A last case types a text, double-clicks a row, calls undo on Edit1 and expects the typed text back. That one fails if somebody later simplifies the function to setText.

@@ -4,13 +4,18 @@
  * and that it may be changed, call the project command, refresh the lists and show the outcome.
  * The list view, the selection commands and the undo button come from ListPage, which is given the
  * rows of the last Delete so that Undo can restore them.
+ * A double-click or F2 in the list copies a stored text into the exclude box, where it can be
+ * corrected and added; the list and the project stay as they are until then.
  */
 #include "app/pages/exclude_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +24,26 @@
 #include "urls/url_lists.h"
 
 namespace qm::app {
+
+namespace {
+
+// Copies the text of the list row that `index` lies in into `box` and goes there, so that the
+// user can correct it and add it.
+void copyRowToBox(const QModelIndex& index, QLineEdit* box)
+{
+    // F2 in a list without a current row: the box keeps what it holds.
+    if (!index.isValid())
+        return;
+    // Column 0 is the row's position, column 1 its text; either may have been clicked.
+    const QString text = index.siblingAtColumn(1).data().toString();
+    // Inserted over the selected content and not set with setText, which would clear the box's
+    // undo history: Ctrl+Z in the box brings back what was typed there before.
+    box->selectAll();
+    box->insert(text);
+    box->setFocus();
+}
+
+}  // namespace
 
 ExcludePage::ExcludePage(TFMain& main) : ListPage(main, "TS3", UrlListModel::Kind::Excludes)
 {
@@ -31,6 +56,7 @@
     bUndoE = makeUndoButton("bUndoE");
     ListE = makeView("ListE", {60, 520});
     ListE->setAccessibleName(tr("Exclude list"));
+    ListE->setToolTip(tr("Double-click a text or press F2 to copy it into the exclude box"));
     Edit1->setToolTip(tr("Addresses that contain this text are never posted"));
     Button16->setToolTip(tr("Delete the selected texts (Undo brings them back)"));
     bUndoE->setToolTip(tr("Bring back the texts of the last Delete"));
@@ -69,6 +95,13 @@
     connect(Button12, &QPushButton::clicked, this, &ExcludePage::Button12Click);
     // Enter in the exclude box adds it, the Delete key in the list deletes, as in the URL list.
     connect(Edit1, &QLineEdit::returnPressed, this, &ExcludePage::Button12Click);
+    // doubleClicked and not activated, which some desktop styles send on a single click.
+    connect(ListE, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { copyRowToBox(index, Edit1); });
+    // The same from the keyboard, while the list itself has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::Key_F2), ListE);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyRowToBox(ListE->currentIndex(), Edit1); });
     connect(Button16, &QPushButton::clicked, this, &ExcludePage::Button16Click);
     connect(Button13, &QPushButton::clicked, this, &ExcludePage::selectAll);
     connect(Button14, &QPushButton::clicked, this, &ExcludePage::invertSelection);
